While a caption button is held down with the mouse, a full repaint of the window's non-client area draws that button released again. The user still holds the mouse on it, yet it looks as if the press has ended until the next press feedback is drawn. A window can owe such a repaint at any time, for instance when its frame is invalidated during the press.

A full repaint should show the held minimize, maximize or close button still sunken, and the other buttons released. The state must never carry over to another window that later receives the same handle.

There are two ways a caption button gets drawn. PaintCaptionButton draws one button with the pushed state its caller passes, and PaintNonClient draws the whole frame. In the second path, the three DrawButton calls for HTMINBUTTON, HTMAXBUTTON and HTCLOSE all pass a literal false, and the comment above them says that a pressed button is drawn only through PaintCaptionButton. So the full repaint does not know about a press in progress, and it overwrites the sunken picture with a released one.

The information exists, but it is lost immediately. The button tracking in the move and size code calls PaintCaptionButton with true, then with the current pushed value, and with false. PaintCaptionButton uses that value for one DrawButton call and forgets it. PaintNonClient is called from the default window procedure and from the menu code with only a window handle, so its callers cannot supply the state either.

The simplest remedy is to let PaintCaptionButton remember what it was last told and to let the full repaint look it up. Both functions keep their signatures, so no caller has to change. A new field in WmWindow would also work, but that record is shared by the whole window manager, while this state matters only to the code that paints caption buttons. I therefore keep it next to that code, in the anonymous namespace.

One record for the process is enough, because there is one mouse and so at most one button under it. HeldButton stores the window and the hit code. NoteHeldButton fills it when pushed is true. When pushed is false, it clears the record only if both the window and the hit code match, so a late release for one button cannot wipe out a press that has since started on another.

The record must not identify the window by its handle alone. If a window is destroyed during a press, the closing call with false may never take effect, and a later window could be given the same HWND value. Its close button would then look sunken without anyone touching it. FindShared returns the shared record of a window, so I keep a weak_ptr to that record and compare records instead of handles. A new window has a new record and never matches the old one, and the weak pointer does not keep a destroyed window alive.

All access to HeldButton happens under the state lock, like the rest of the window manager's state. The lock is recursive, so it does no harm if a caller already holds it. HeldButtonOf returns a plain LRESULT and releases the lock before any drawing starts. DrawButtons therefore does its painting without holding a lock of its own, which fits the rule that no window procedure runs while the lock is held.

The order inside PaintCaptionButton matters. NoteHeldButton comes first, before the layout is computed and before the DC is requested. If NonClientDC returns null, the function still returns early without drawing, but the press has been recorded and the next full repaint can show it. The reverse also holds: a release is recorded even when it cannot be drawn at that moment.

As an example, take a window with all three buttons whose close button is held. The tracking code has called PaintCaptionButton with hit equal to HTCLOSE, which is 20, and pushed equal to true. If PaintNonClient runs now, the present lines pass false for HTMINBUTTON, HTMAXBUTTON and HTCLOSE alike, so the close button pops up. With the new lines HeldButtonOf returns 20, and the three comparisons with 8, 9 and 20 give false, false and true. Only the close button is drawn sunken.

Now suppose the mouse slides off the close button while its button is still down, and the tracking code passes pushed as false. The record matches on both window and hit code, so it is reset and its hit becomes HTNOWHERE, which is 0. A full repaint then compares 0 with 8, 9 and 20 and draws all three buttons released, as it does today. If the mouse returns and the caller passes true again, the record is filled once more. A window with no press in progress gets 0 as well, so its ordinary repaints keep the result they have now.

I look up the held button right where the buttons are drawn, not at the start of PaintNonClient. Reading the title may involve the window's own procedure, so the state could probably change between the start of the repaint and the buttons. A small DrawButtons helper keeps the lookup and the three calls together, in the same order as before. The comments that say a full repaint always draws released buttons have to change too, since they would no longer be true.

One point still has to be checked in the tracking code: every way out of its loop should pass false once if the last value passed was true, including when the capture is lost. Until now a missed release was corrected by the next full repaint, whereas with the record it would persist until a later call with false for that button or a press elsewhere. The tracking code does make a call with a literal false, which is probably this final release.

A test should press a caption button, force a full non-client repaint while the press lasts, and compare the button's pixels before and after. They should be equal, and the other two buttons should look released. The same test should then release the button, or move the mouse off it, and check that another full repaint shows it raised. A second case should paint a different window during the press and expect all its buttons released. For the lifetime rule, destroying a window during a press and then painting a new one should also show nothing sunken, whatever handle the new window gets.

@@ -1,10 +1,12 @@
 // Drawing the non-client area in the classic grey look: raised frames, the caption bar in the
 // active or inactive colours with its icon, title and buttons, the menu bar, the client edge and
-// the window scroll bars.
+// the window scroll bars. It also remembers which caption button is held down, so that a full
+// repaint during the press keeps that button sunken.
 
 #include "platform/user/wm/WmInternal.h"
 
 #include <cstring>
+#include <memory>
 
 namespace win {
 
@@ -43,7 +45,8 @@
 }
 
 // Shared by the full repaint and by the press feedback of TrackCaptionButton, so both draw a
-// button in the same place and state. A button the layout does not have is skipped.
+// button in the same place and state. The press feedback is told whether the button is pushed; the
+// full repaint asks HeldButtonOf. A button the layout does not have is skipped.
 void DrawButton(HWND hwnd, HDC dc, const NonClientLayout& l, LRESULT hit, bool pushed)
 {
     DWORD style = StyleOf(hwnd);
@@ -91,6 +94,57 @@
     return dc;
 }
 
+// The caption button that is held down, as PaintCaptionButton was last told. One record serves the
+// whole process, because there is one mouse. The window is kept by its record and not by its
+// handle: a window destroyed during the press leaves nothing behind for a later window that gets
+// the same handle. Guarded by the state lock.
+struct HeldButton
+{
+    std::weak_ptr<WmWindow> window;
+    LRESULT hit = HTNOWHERE;
+};
+
+HeldButton& GetHeldButton()
+{
+    static HeldButton held;
+    return held;
+}
+
+// A release clears the record only when it names the same button of the same window, so it cannot
+// undo a press that began elsewhere in the meantime.
+void NoteHeldButton(HWND hwnd, LRESULT hit, bool pushed)
+{
+    Lock lock = LockState();
+    std::shared_ptr<WmWindow> w = FindShared(hwnd);
+    if (!w)
+        return;
+    HeldButton& held = GetHeldButton();
+    if (pushed) {
+        held.window = w;
+        held.hit = hit;
+    } else if (held.hit == hit && held.window.lock() == w) {
+        held = HeldButton();
+    }
+}
+
+// The hit code of the button held down in this window, HTNOWHERE when there is none.
+LRESULT HeldButtonOf(HWND hwnd)
+{
+    Lock lock = LockState();
+    std::shared_ptr<WmWindow> w = FindShared(hwnd);
+    const HeldButton& held = GetHeldButton();
+    return w && held.window.lock() == w ? held.hit : HTNOWHERE;
+}
+
+// All the caption's buttons for a full repaint, the held one sunken.
+void DrawButtons(HWND hwnd, HDC dc, const NonClientLayout& l)
+{
+    LRESULT held = HeldButtonOf(hwnd);
+    DrawButton(hwnd, dc, l, HTMINBUTTON, held == HTMINBUTTON);
+    DrawButton(hwnd, dc, l, HTMAXBUTTON, held == HTMAXBUTTON);
+    DrawButton(hwnd, dc, l, HTCLOSE, held == HTCLOSE);
+}
+
 } // namespace
 
 namespace wm {
@@ -174,11 +228,9 @@
             DrawText(dc, title.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
             SelectObject(dc, oldFont);
         }
-        // A full repaint draws the buttons released; a pressed one is drawn only through
-        // PaintCaptionButton.
-        DrawButton(hwnd, dc, l, HTMINBUTTON, false);
-        DrawButton(hwnd, dc, l, HTMAXBUTTON, false);
-        DrawButton(hwnd, dc, l, HTCLOSE, false);
+        // A repaint can come in the middle of a press, so the button that PaintCaptionButton last
+        // drew pushed stays pushed here.
+        DrawButtons(hwnd, dc, l);
     }
 
     // An empty menu rectangle, as for a minimized window or one without a menu, draws no bar.
@@ -197,9 +249,11 @@
 }
 
 // Works out the layout afresh on each call, so the button lands correctly even if the window
-// changed size during the press.
+// changed size during the press. The state is noted before anything is drawn, so a later full
+// repaint shows it even when there is no DC to draw with now.
 void PaintCaptionButton(HWND hwnd, LRESULT hit, bool pushed)
 {
+    NoteHeldButton(hwnd, hit, pushed);
     NonClientLayout l = ComputeLayout(hwnd);
     HDC dc = NonClientDC(hwnd, l);
     if (!dc)
